The port benchmarks only time blocks that send at an even interval, yet a load profile can also ask for bursts, where a block's frames bunch together and then pause. A slowdown in the burst arithmetic of the timeline would go unnoticed. Please measure bursting ports too: writing 1,000 bursting blocks against the same blocks sending steadily, and a far seek against the first frame on a bursting port. Mean rates should match the steady port so the figures compare. The existing benchmarks keep their names and counters. The header comment also misstates how far in 10^12 ns lies; correct it.

Both benchmarks build their ports through `port_json`, and the load profile it writes for a block holds just `loadProfileId`, `load` and `loadUnit`. No burst size is set, so the blocks send steadily. The schedule, however, computes a frame's time from two parts: the start of the burst that holds the frame, and the frame's position inside that burst. With a burst size of 1 the second part is always zero, so neither the capture comparison nor the seek comparison says anything about what it costs.

Bursts also change the shape of the timeline, not only the arithmetic. The schedule keeps one overall rate as the first guess for its searches, and steady blocks stay close to that rate over any stretch of time. Bursting blocks send several times faster for a while and then go quiet, so a guess made from the mean is probably worse at any given moment. That is why I want both a capture figure and a seek figure, since the seek depends most directly on the search.

I let `port_json` take a burst size that defaults to 1. With the default it writes the same text as today, so `port_json(1000)` and `port_json(1)` still describe the same ports. With a larger size, each profile also gets `burstSize`, `burstLoad` and `burstLoadUnit`. The `load` itself stays as it is, because a profile's load is the block's mean rate and the bursts are spaced to keep to it. The bursting port therefore sends about as many frames per second as the steady one, and the difference in time comes from the bursts rather than from a different load.

Take the first of 1,000 blocks, at 10,000 frames per second. Today its profile has a `load` of 10000000, its frames are 100,000 ns apart, and frame 15 goes out at 1,500,000 ns. With bursts of 16 it keeps that `load` and adds a `burstLoad` of 40000000. Frames inside a burst are then 25,000 ns apart, so frame 15 goes out at 375,000 ns and frame 16 opens the next burst at 1,600,000 ns. The last block, at 19,990 frames per second, gets a `load` of 19990000 and a `burstLoad` of 79960000.

The factor of four is deliberate. A burst must fit in its period, and at four times the mean rate it takes roughly a quarter of the period. All 1,000 blocks together send about 15 million frames per second, so even if every one of them bursts at the same moment the total is about 60 million, which small frames at the 100 Gbit/s `lineRate` leave room for. A much higher factor would bring the line's limit into the comparison, and that is not what I want to time.

For the capture side, the natural baseline is the same 1,000 blocks without bursts. One block alone is already the baseline of `BM_ThousandBlocksVsOne`, and using it again would mix the cost of merging many blocks with the cost of bursts. Since both comparisons write the same number of frames to `/dev/null` in the same format, I move that work into one shared function and make `kFrames` common to both. `BM_ThousandBlocksVsOne` still reports `speed_vs_one` and `port_Mfps`, computed as before, and the new benchmark reports `speed_vs_steady` in the same sense, so 1.0 means that bursts cost nothing extra.

The seek body needs nothing specific to steady ports. It sums `CountBefore` over the blocks at 10^12 ns to find the far frame and then times `Entries` from there and from frame 0. I make it take the port as a parameter and call it for both kinds. I could have added a benchmark argument instead, but arguments become part of the reported name, and anyone who filters on `BM_SeekVsFirstFrame` or compares its results over time would be affected. Two plain functions keep the old name intact.

The header comment needs care as well, because it says that 10^12 ns is 18 hours in. It is 1,000 seconds, or about 17 minutes, which at about 15 million frames per second is roughly 15 billion frames. The new seek benchmark uses the same point in time, so I correct the figure rather than let a second description lean on it. The point itself stays at 10^12 ns, so the seek results remain comparable with earlier ones.

These are measurements, so there is no pass or fail to assert here. What I still have to check is that the port reader takes `burstLoad` in the same thousandths as `load`, which is probably so because both carry the same unit type. A quick look at the first entries of the bursting schedule settles it: block 0 should show 25,000 ns between its frames and its frame 16 at 1,600,000 ns.

@@ -2,9 +2,13 @@
 //   BM_ThousandBlocksVsOne: 1,000 blocks at different rates written to /dev/null as a pcap,
 //     next to one block alone writing as many frames; "speed_vs_one" is the one block's time
 //     over the port's (1.0: as many frames per second).
-//   BM_SeekVsFirstFrame: the port's frames from the one at 10^12 ns (about 15 million
-//     frames per second for 18 hours in), next to the same run from frame 0; "seek_ratio" is
+//   BM_BurstsVsSteady: the 1,000 blocks in bursts of 16 frames at four times their rates (the
+//     mean rates unchanged), next to the same blocks sending steadily, as many frames each;
+//     "speed_vs_steady" is the steady port's time over the bursting one's.
+//   BM_SeekVsFirstFrame: the port's frames from the one at 10^12 ns (about 17 minutes in, at
+//     about 15 million frames per second), next to the same run from frame 0; "seek_ratio" is
 //     the far run's time over the near one's, and "far_us" its microseconds.
+//   BM_BurstSeekVsFirstFrame: the same with the blocks in bursts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +23,12 @@
 
 using namespace vrm::traffic;
 
-std::string port_json(int blocks) {
+constexpr std::uint64_t kFrames = 200000;  // of each port in a capture
+constexpr int kBurst = 16;                 // frames per burst of the bursting ports
+
+// A port of `blocks` blocks, each with its own load profile. With `burst` above 1 every block
+// sends bursts of that many frames at four times its rate, its mean rate staying the same.
+std::string port_json(int blocks, int burst = 1) {
     std::string s = R"({"common": {"mode": "CONTINUOUS"}, "blocks": [)";
     for (int b = 0; b < blocks; ++b) {
         s += std::string(b ? "," : "") + R"({"name": "b)" + std::to_string(b) + R"(", "blockID": )" +
@@ -33,7 +42,12 @@
     for (int b = 0; b < blocks; ++b) {
         const long fps = blocks == 1 ? 14000000 : 10000 + 10 * b;
         s += std::string(b ? "," : "") + R"({"loadProfileId": )" + std::to_string(b + 1) + R"(, "load": )" +
-             std::to_string(fps * 1000) + R"(, "loadUnit": "FRAMES_PER_SECOND"})";
+             std::to_string(fps * 1000) + R"(, "loadUnit": "FRAMES_PER_SECOND")";
+        if (burst > 1) {
+            s += R"(, "burstSize": )" + std::to_string(burst) + R"(, "burstLoad": )" +
+                 std::to_string(4 * fps * 1000) + R"(, "burstLoadUnit": "FRAMES_PER_SECOND")";
+        }
+        s += "}";
     }
     s += R"(], "bindings": [)";
     for (int b = 0; b < blocks; ++b) {
@@ -44,22 +58,34 @@
     return s;
 }
 
-void BM_ThousandBlocksVsOne(benchmark::State& state) {
-    constexpr std::uint64_t kFrames = 200000;
-    const Port many(parse_port(port_json(1000)), ShapeOptions{}, kFrames);
-    const Port one(parse_port(port_json(1)), ShapeOptions{}, kFrames);
+// Times kFrames frames of each port written to /dev/null.
+void compare_captures(benchmark::State& state, const Port& subject, const Port& baseline) {
     CaptureOptions o;
     o.format = CaptureFormat::PcapNano;
     vrm_bench::CompareWithBaseline(
-        state, 1, [&] { write_capture("/dev/null", kFrames, many, o); }, 1,
-        [&] { write_capture("/dev/null", kFrames, one, o); });
+        state, 1, [&] { write_capture("/dev/null", kFrames, subject, o); }, 1,
+        [&] { write_capture("/dev/null", kFrames, baseline, o); });
+    state.counters["port_Mfps"] = kFrames / state.counters["subject_ns"] * 1e3;
+}
+
+void BM_ThousandBlocksVsOne(benchmark::State& state) {
+    const Port many(parse_port(port_json(1000)), ShapeOptions{}, kFrames);
+    const Port one(parse_port(port_json(1)), ShapeOptions{}, kFrames);
+    compare_captures(state, many, one);
     state.counters["speed_vs_one"] = state.counters["baseline_ns"] / state.counters["subject_ns"];
-    state.counters["port_Mfps"] = kFrames / state.counters["subject_ns"] * 1e3;
 }
 BENCHMARK(BM_ThousandBlocksVsOne)->UseManualTime()->MinTime(3.0);
 
-void BM_SeekVsFirstFrame(benchmark::State& state) {
-    const Port port(parse_port(port_json(1000)), ShapeOptions{});
+void BM_BurstsVsSteady(benchmark::State& state) {
+    const Port bursts(parse_port(port_json(1000, kBurst)), ShapeOptions{}, kFrames);
+    const Port steady(parse_port(port_json(1000)), ShapeOptions{}, kFrames);
+    compare_captures(state, bursts, steady);
+    state.counters["speed_vs_steady"] = state.counters["baseline_ns"] / state.counters["subject_ns"];
+}
+BENCHMARK(BM_BurstsVsSteady)->UseManualTime()->MinTime(3.0);
+
+// Times a run of the port's frames from the one at 10^12 ns against the same run from frame 0.
+void compare_seek(benchmark::State& state, const Port& port) {
     const Schedule& s = *port.Rates();
     std::uint64_t far = 0;
     for (std::size_t b = 0; b < s.Blocks(); ++b) far += s.CountBefore(b, 1000000000000ull);
@@ -70,6 +96,17 @@
     state.counters["seek_ratio"] = state.counters["subject_ns"] / state.counters["baseline_ns"];
     state.counters["far_us"] = state.counters["subject_ns"] / 1e3;
 }
+
+void BM_SeekVsFirstFrame(benchmark::State& state) {
+    const Port port(parse_port(port_json(1000)), ShapeOptions{});
+    compare_seek(state, port);
+}
 BENCHMARK(BM_SeekVsFirstFrame)->UseManualTime()->MinTime(2.0);
 
+void BM_BurstSeekVsFirstFrame(benchmark::State& state) {
+    const Port port(parse_port(port_json(1000, kBurst)), ShapeOptions{});
+    compare_seek(state, port);
+}
+BENCHMARK(BM_BurstSeekVsFirstFrame)->UseManualTime()->MinTime(2.0);
+
 }  // namespace
